When looking up the shared borrow table fails with an error other than a missing attribute, such as MemoryError, we discard that error and carry on as if no table exists. We may then publish a second table over a live one, so extension modules stop seeing each other's borrows. Such a failure should be reported through the usual lookup fault, and a genuinely missing table should still be created.

`find_table` asks the multiarray module for the attribute `kCapsuleName` with `PyObject_GetAttrString`. If that returns NULL, it calls `PyErr_Clear()` without checking which exception is pending, and unless `g_table` is already set it goes on to `publish_table`. The cause is that NULL is read as "nobody has published a table", although it only means that the lookup raised. An `AttributeError` does mean the attribute is absent. A `MemoryError` while the name string is being built, or an exception from a module-level `__getattr__`, says nothing about whether a table is there.

The consequence matters because the table is shared between extension modules. `publish_table` probably sets the attribute unconditionally, so a wrongly assumed absence would replace a table that other modules are already using. Those modules would keep recording borrows in the old table while this one records them in the new table, and a conflict between the two would go undetected. Failing the call is much cheaper: the intake code calls `find_table` only while `table_known()` is false, so with `g_table` still unset a later call simply tries again.

I want to put the lookup in a small helper, `published_capsule`, next to `fail_lookup`. It returns the capsule, or an empty `Ref` when there is none, and it faults on everything else. The check that the attribute is an exact capsule belongs there too, because it is another judgement about what the lookup found; its "PyCapsule" conversion error stays as it is. `find_table` is then left with one question: whether a table has to be created. I considered letting the original exception propagate unchanged, but the other failures in this function end in `fail_lookup`, which renders the pending error into its message, and a second error style in the same function would be harder to justify.

One case needs care. Today, if another thread has set `g_table` during the import, a failed lookup is dropped and the function returns. That is harmless, since the table is already known, so I keep it: the helper faults on an unrelated exception only while `g_table` is null. The empty `Ref` then reaches the existing `g_table` check in `find_table`, which returns before anything is published. `PyErr_ExceptionMatches` also accepts subclasses of `AttributeError`, which is right for a module that raises its own variant.

Take a lookup that raises `RuntimeError("busy")` while `g_table` is null. At present the error vanishes and `publish_table` runs; with the helper, the call faults with "Interal borrow checking API error: " followed by the rendered `RuntimeError`, and `publish_table` is not reached. With a plain `AttributeError`, both versions clear the error and publish a table. A test should pin down both cases, probably through a module whose `__getattr__` raises the chosen exception, and should also check that a later call succeeds once the lookup works again.

@@ -136,6 +136,24 @@
   TW_FAULT("Interal borrow checking API error: " + numpy_abi::render_pending_error());
 }
 
+// The capsule already published on `multiarray`, or an empty Ref (no Python error set) when there
+// is none. Only a missing attribute counts as none: after any other failure a table may well be
+// there, and publishing ours over it would split the process's borrows between two tables.
+Ref published_capsule(PyObject* multiarray) {
+  Ref capsule = Ref::steal(PyObject_GetAttrString(multiarray, kCapsuleName));
+  if (!capsule) {
+    // Once the table is known the caller needs no capsule, and the failure does not matter.
+    if (g_table == nullptr && !PyErr_ExceptionMatches(PyExc_AttributeError)) fail_lookup();
+    PyErr_Clear();
+    return capsule;
+  }
+  if (!PyCapsule_CheckExact(capsule.get())) {
+    set_conversion_error(capsule.get(), "PyCapsule");
+    fail_lookup();
+  }
+  return capsule;
+}
+
 [[noreturn]] TW_COLD void refuse(int code) {
   if (code == BorrowRecords::kAlreadyBorrowed) {
     TW_FAULT("called `Result::unwrap()` on an `Err` value: AlreadyBorrowed");
@@ -178,16 +196,12 @@
   } catch (const PyErrSet&) {
     fail_lookup();
   }
-  Ref capsule = Ref::steal(PyObject_GetAttrString(multiarray.get(), kCapsuleName));
+  Ref capsule = published_capsule(multiarray.get());
   if (!capsule) {
-    PyErr_Clear();
     // The import may have let another thread publish the table meanwhile.
     if (g_table != nullptr) return;
     capsule = publish_table(multiarray.get());
     if (!capsule) fail_lookup();
-  } else if (!PyCapsule_CheckExact(capsule.get())) {
-    set_conversion_error(capsule.get(), "PyCapsule");
-    fail_lookup();
   }
   auto* table =
       static_cast<Table*>(PyCapsule_GetPointer(capsule.get(), PyCapsule_GetName(capsule.get())));
